The decode benchmark can publish a `speed_ratio` built on unequal work. When the FFmpeg loop hits an error partway through reading, decoding or converting the clip, it treats that as a normal stop and still counts as a baseline. This makes FFmpeg look faster than it is. Picture counts that differ between the two sides are not rejected either, and a skipped benchmark still exits with status 0. An incomplete FFmpeg run or a differing picture count should give an error instead of a ratio, and a run with such an error, or with a failed decode, should exit non-zero.

The number that matters here is `speed_ratio`, which is `theirs / ours`. It only means something if both times cover the same clip from start to end. The benchmark tests that `reference` and `pictures` are greater than zero, but that only catches a side that returned -1 or decoded nothing. A side that decoded part of the clip passes the test.

The FFmpeg loop can end up in that state easily. `drain` runs while `avcodec_receive_frame` gives a non-negative result and stops at the first negative one. Its comment names two meanings for that, "needs more input" and "end of stream", but a real decoding error is negative as well. `drain` returns nothing, so the caller cannot tell these cases apart.

The same pattern repeats around it. The read loop ends on any negative result of `av_read_frame`, so a read error looks like the end of the file. A packet that `avcodec_send_packet` refuses is passed over without a trace, and the result of sending the null packet is ignored. The results of `sws_scale` and `swr_convert` are dropped too, so a picture whose conversion failed is still counted.

The direction of the error makes it worse. Work that the FFmpeg loop leaves out shortens `theirs`, which lowers the ratio, so our decoder appears slower because the reference broke. Our own decoder reports `DecodeFailed` through its notices, and `videoEnded` is documented as true only when the input ended without failing. The reference should be held to the same standard.

Take a clip of 240 pictures that both sides decode in 2.0 s, so that the true ratio is 1.0. Suppose that `av_read_frame` returns an I/O error halfway, after 1.0 s and 120 pictures. Under the present lines `reference` is 120, which passes the `reference <= 0` test, and that iteration contributes 1.0 against 2.0, a ratio of 0.5. Under the new lines the loop returns -1 and the benchmark is skipped with the message about the FFmpeg loop.

I let `drain` return the negative code that stopped it, and each caller compares that code with the one it expects. After a normal packet the only good answer is `AVERROR(EAGAIN)`. After the null packet it is `AVERROR_EOF`. A plain success flag would be shorter, but it would accept either code in either place, and a decoder that reports the end of its stream while packets are still arriving is a fault that I want to see.

Conversion failures need a code that can never be confused with those two, so `drain` returns `AVERROR_EXTERNAL` for them rather than passing on whatever the conversion library gave. For `sws_scale` I treat zero as a failure as well, because the result is the number of rows written. An empty `scaler` is tested in the same condition, before the call that would use it. A negative `capacity` is likewise tested before `swr_convert` receives it, while the existing clamp keeps the `resize` safe.

Treating a refused packet as a failure needs some care, because `avcodec_send_packet` may legitimately answer that its output must be drained first. That cannot happen here: each accepted packet is followed by a drain that ran until the decoder asked for more input. A negative result from the next send is therefore a genuine error. The early returns leak nothing, since `frame`, `packet` and the contexts are held by owning handles that free what they still refer to.

Error codes alone do not cover everything. A demuxer may report the end of the file for a file that is cut short, and then every code in the loop looks correct. For that reason I also compare `pictures` with `reference` and skip when they differ. The comment beside the counters already says that the ratio means little in that case, yet nothing acts on it. With the check in place that comment has to change, because the counts that reach the counters are now equal.

The comparison belongs inside the iteration loop, because the counters hold only the counts of the last iteration. If the second of five iterations gave 120 pictures on one side and the last gave 240 on both, the two counters would match while the summed times still contained the short run. Checking straight after each pair of decodes closes that. The comparison runs after `measured` is taken, so it does not affect either time.

The remaining piece is how a failure leaves the process. `SkipWithError` marks the benchmark in the report, but `main` ends with `return 0`, so a script that looks at the status takes the run for a good one. I add a flag that a small helper sets together with the skip, and `main` turns it into status 1. The file already shares `gClip` between `main` and the benchmark in this way, so a second variable fits. The alternative of parsing the report in a caller would leave each caller to do it again.

A caller will notice two things. A run in which either decoder fails now exits with 1, where today it exits with 0. A run whose picture counts differ now shows an error naming both counts, in place of a time and a ratio. The texts of the two existing skip messages stay as they are. For a clean run the counter names and the exit status do not change, and the few added integer comparisons are negligible beside decoding and scaling a picture.

I leave the amount of sound out of the comparison. The two sides may trim the encoder's priming samples differently, and the resampler could hold back a tail, so an exact match is probably too strict, and a tolerance would be a guess. Errors in the FFmpeg loop's sound path are still caught, because the audio decoder goes through the same `drain` and the same two expected codes.

A check of this should pin down three outcomes. The generated clip should still give a ratio, equal counts and status 0; I expect both sides to deliver each picture, but that has to be confirmed by running it. A damaged copy of the clip should give the FFmpeg error and status 1 if the damage makes the decoder return an error. A forced difference of one picture, such as 240 against 239, should give the message with both numbers and status 1.

@@ -30,6 +30,16 @@
 // Set by main before the benchmarks run, since a benchmark function receives nothing but its
 // state.
 fs::path gClip;
+
+// Set when a benchmark gives up, and turned into the exit status by main. The library mentions a
+// skipped benchmark in its report only, so a script would otherwise take the run for a good one.
+bool gFailed = false;
+
+// Skips the rest of the benchmark and marks the whole run as failed. The caller must still return.
+void skipAsFailed(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Runs a program found through PATH and waits for it. True means it exited normally with status 0;
 // a failed spawn, a non-zero status or death by a signal gives false. The arguments come by value
@@ -142,11 +152,15 @@
     std::vector<float> sound;
     long pictures = 0;
 
-    // Takes out every frame the decoder has ready and stops at the first negative result, which
-    // covers both "needs more input" and "end of stream". The frame and the two buffers are shared
-    // between calls, so memory grows only when a larger frame arrives.
-    auto drain = [&](AVCodecContext* codec) {
-        while (avcodec_receive_frame(codec, frame.get()) >= 0) {
+    // Takes out and converts every frame the decoder has ready, and returns the negative result
+    // that stopped it. AVERROR(EAGAIN) stands for "needs more input" and AVERROR_EOF for "end of
+    // stream"; anything else is a failure. A failed conversion gives AVERROR_EXTERNAL, so it can
+    // never pass for one of those two. The frame and the two buffers are shared between calls, so
+    // memory grows only when a larger frame arrives.
+    auto drain = [&](AVCodecContext* codec) -> int {
+        while (true) {
+            const int received = avcodec_receive_frame(codec, frame.get());
+            if (received < 0) return received;
             if (codec == video.get()) {
                 const int w = frame->width, h = frame->height;
                 // sws_getCachedContext returns the context it was given if the settings still fit,
@@ -160,36 +174,51 @@
                 // RGBA is packed, so one plane is enough, with rows of 1280 × 4 = 5120 bytes.
                 uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
                 int strides[4] = {w * 4, 0, 0, 0};
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides);
+                // The result is the number of rows written, so zero is a failure as well. Only a
+                // converted picture is counted.
+                if (!scaler || sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) <= 0)
+                    return AVERROR_EXTERNAL;
                 ++pictures;
             } else {
                 // An upper bound per channel, counting what the resampler still holds; the buffer
-                // needs twice that for stereo.
+                // needs twice that for stereo. A negative value is an error, caught before the
+                // conversion below.
                 const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
                 sound.resize(static_cast<std::size_t>(std::max(capacity, 0)) * 2);
                 auto* out = reinterpret_cast<uint8_t*>(sound.data());
-                swr_convert(resampler.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
+                if (capacity < 0 ||
+                    swr_convert(resampler.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
+                                frame->nb_samples) < 0)
+                    return AVERROR_EXTERNAL;
             }
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams get no decoder, but still reach the unref below, as
         // av_read_frame hands over a reference each time.
         AVCodecContext* codec = packet->stream_index == videoIndex   ? video.get()
                                 : packet->stream_index == audioIndex ? audio.get()
                                                                      : nullptr;
         // Draining after each accepted packet keeps the decoder's output from filling up and
-        // making it refuse the next one.
-        if (codec && avcodec_send_packet(codec, packet.get()) >= 0) drain(codec);
+        // making it refuse the next one. A refused packet is therefore a failure, and so is a
+        // drain that stops for any reason but the need for more input.
+        if (codec) {
+            if (avcodec_send_packet(codec, packet.get()) < 0) return -1;
+            if (drain(codec) != AVERROR(EAGAIN)) return -1;
+        }
         av_packet_unref(packet.get());
     }
+    // Any result but the end of the file means that packets are missing, and the time spent so far
+    // is no baseline for the whole clip.
+    if (status != AVERROR_EOF) return -1;
     // A null packet marks the end of input. Threaded decoding and reordering hold pictures back,
-    // and without this step the last ones would be missing from the count.
+    // and without this step the last ones would be missing from the count. Each decoder must now
+    // run to the end of its stream.
     for (AVCodecContext* codec : {video.get(), audio.get()}) {
-        avcodec_send_packet(codec, nullptr);
-        drain(codec);
+        if (avcodec_send_packet(codec, nullptr) < 0) return -1;
+        if (drain(codec) != AVERROR_EOF) return -1;
     }
     return pictures;
 }
@@ -207,14 +236,21 @@
         // Covers the -1 of a failure as well as a run that gave no pictures, so the ratio is never
         // built on an empty decode.
         if (reference <= 0) {
-            state.SkipWithError("the FFmpeg loop could not decode the clip");
+            skipAsFailed(state, "the FFmpeg loop could not decode the clip");
             return;
         }
         start = Clock::now();
         pictures = decodeWithOurDecoder(gClip);
         const double measured = secondsSince(start);
         if (pictures <= 0) {
-            state.SkipWithError("our decoder could not decode the clip");
+            skipAsFailed(state, "our decoder could not decode the clip");
+            return;
+        }
+        // Different counts mean that one side did less work, and the ratio would reward it. The
+        // test runs in every iteration, because a short run in any of them would enter the sums.
+        if (pictures != reference) {
+            skipAsFailed(state, "our decoder gave " + std::to_string(pictures) + " pictures, the FFmpeg loop " +
+                                    std::to_string(reference));
             return;
         }
         // Only our time is handed over. It works together with UseManualTime in the registration;
@@ -229,8 +265,8 @@
     // Both sums cover the same iterations, so no averaging is needed: 2.0 s against 2.5 s gives
     // 0.8.
     state.counters["speed_ratio"] = theirs / ours;
-    // The counts come from the last iteration. If they differ, the two sides did not do the same
-    // work and the ratio means little.
+    // The counts come from the last iteration. They are equal here, as the loop above gives up as
+    // soon as they differ.
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["ffmpeg_pictures"] = static_cast<double>(reference);
 }
@@ -253,5 +289,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dir);
-    return 0;
-}
+    // A benchmark that gave up has no ratio to show, so the run must not look like a success.
+    return gFailed ? 1 : 0;
+}
